While parsing raw JSON, a string that holds an escape or a non-ASCII byte is read twice. The scanner checks it, then passes the whole token to the general JSON reader, which builds a separate JSON value just to yield the decoded text. Records with many such keys or values pay for this each time, and the string rules live in two places. Please have the scanner produce the decoded text itself, in one pass, without the general reader. Decoded contents, the set of accepted strings, and the error messages with their offsets should stay as they are.

The scanner's `string` method has two ways of producing its result. A flag called `plain` stays true while the token contains no backslash and no byte from 0x80 up. In that case the bytes between the quotes are assigned to `out` directly. Otherwise the token, quotes included, goes to `base::ParseJson`, and the text is copied out of the `Json` value that comes back.

The second way repeats work that is mostly done. By the time `ParseJson` is called, the loop has found the closing quote, refused control characters, checked each escape letter and checked the four hex digits after a `u`. What is left is to turn escapes into bytes, pair surrogates and verify UTF-8. For that the code creates a complete JSON value, a string inside it and then a copy of that string. One accented letter in a key is enough to cause it.

The split also makes the rules harder to follow. The loop decides which escapes are well formed, while the decision about lone surrogates and malformed UTF-8 is left to another parser and comes back only as a failed result. Anyone who wants to know which strings this scanner accepts has to know both.

I want the existing loop to do the decoding, because it already stands on every byte that matters. Keeping the fallback and only narrowing it, for example by letting valid UTF-8 count as plain, would be smaller, but escapes would still go through the second parser. Decoding in a separate pass after the loop would avoid the `Json` value, yet it would still walk the token twice and recognise escapes twice.

For ordinary text I do not want to append byte by byte. The loop can remember in `run` where the uncopied text begins, and append that stretch only when it meets a backslash or the closing quote. A string with no escapes is then still copied in one piece, as the plain path does today, and valid non-ASCII text gets the same treatment because its bytes need no conversion.

Escapes go into their own method, `escape`, which starts with the cursor just after the backslash and leaves it after the escape. The single-letter forms come from a small `unescape` switch that returns a zero character for anything it does not know. That is a safe marker, since none of the single-letter escapes stands for NUL. An escape such as `\u0000` takes the other route and still appends a real NUL byte.

A `\u` escape is a UTF-16 unit, so a high surrogate needs its partner. `escape` looks ahead for a second `\u` with four hex digits that form a low surrogate, and consumes them only if they all fit. Otherwise the cursor stays after the first escape. If the code point is still a surrogate at that point, the text is marked invalid. One test covers a lone high surrogate, a lone low one and a pair in the wrong order.

Raw bytes from 0x80 up need a real UTF-8 check. `utf8Length` accepts leads from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This refuses overlong forms, encoded surrogates and values above 0x10FFFF. `ParseJson` probably applies the same well-formedness rules, because `base::Json` is an nlohmann type and that library's parser is strict here. The wrapper's own body is still worth a quick check before I rely on this.

The order of errors needs care. Today the loop runs to the closing quote before the content is judged, so an unterminated string or a bad escape later in the token takes precedence over a lone surrogate earlier in it. If the new code failed on the first bad surrogate, the message would change for such input. I therefore only clear a `valid` flag and keep scanning. After the closing quote, an invalid string sets `i` back to `start` and fails with the existing "invalid text in string".

Take the 11-byte token `"caf\u00e9"` at offset 0. At present the backslash at offset 4 clears `plain`, the loop ends on the quote at offset 10, and all 11 bytes go to `ParseJson`. Under the new code the backslash causes `caf` to be appended, `hex4` yields 0xE9, and `appendUtf8` adds the bytes C3 A9. The cursor is then on the closing quote and `out` holds the same five bytes, with no other parser involved.

For the pair `"\ud83d\ude00"`, the new arithmetic gives 0x1F600, which is written as F0 9F 98 80. For `"\ud800\q"`, the present loop reports "invalid escape" at offset 8, where the `q` stands. In the new code the look-ahead finds `\q` instead of `\u`, the flag is cleared, and the next turn of the loop fails on that same `q` at offset 8. Without the `\q`, the string ends normally and is refused as invalid text at offset 0.

A malformed lead byte directly before the closing quote is another case to get right. If the code skipped the length that the lead byte announces, it could jump over the quote and report an unterminated string. On a malformed sequence the loop therefore moves one byte only, so the quote still ends the string as it does now. At the end of the input, the missing bytes read as zero in `utf8Length`, which is not a continuation byte, so nothing is read past the view.

One internal difference is that `out` may hold partial text when `string` fails, whereas today it is untouched. That does no harm, since a false result ends the whole parse. I clear `out` at the start so that success still replaces its contents. With the fallback gone, `base/json.h` has no remaining use here, and `<cstdint>` takes its place for the code point type. `fmt` still arrives through `base/error.h`.

Tests should pin the decoded bytes for each single-letter escape, for `\u` escapes of one, two and three output bytes, and for a surrogate pair. They should also cover text on both sides of an escape, an escaped key looked up through `Find`, and `raw` keeping the escape as written. On the failing side I would cover lone surrogates, an overlong sequence, a truncated sequence before the quote, and a lone surrogate followed by a bad escape, each with its full message, because the offsets are the easiest thing to get wrong.

@@ -3,10 +3,12 @@
  * one Scanner over the input: value picks a branch by the first character, recurses for arrays and
  * objects, and records the span it consumed. The Scanner's methods share the cursor, the depth and
  * the first error; a false result ends the whole parse, so nothing is rolled back on failure.
+ * Strings are decoded while they are scanned, so each one is read only once.
  */
 #include "filepool/rawjson.h"
 
-#include "base/json.h"
+#include <cstdint>
+
 #include "base/text.h"
 
 namespace filepool {
@@ -17,8 +19,66 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that isHex accepts; setting bit 0x20 makes a letter lower case.
+uint32_t hexValue(char c) { return static_cast<uint32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that a single-letter escape stands for, or NUL when there is no such escape.
+char unescape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Appends cp, which must be a code point up to 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at offset i, or 0 if there is none.
+size_t utf8Length(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto at = [s](size_t k) -> uint32_t { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  uint32_t lead = at(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms, surrogates and values above 0x10FFFF.
+  uint32_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 // A strict reader of one JSON document (RFC 8259). Numbers are checked for
 // their form only, never converted, so any number that is valid JSON is kept.
+// Strings are decoded to UTF-8; malformed UTF-8 and lone surrogates are refused.
 struct Scanner {
   std::string_view s;
   // Offset of the next unread byte. It must not pass s.size(), since substr throws for a start
@@ -43,6 +103,16 @@
     while (i < s.size() && isSpace(s[i])) ++i;
   }
 
+  // Reads the four hex digits at offset `at` without moving the cursor; false if they are not there.
+  bool hex4(size_t at, uint32_t& unit) const {
+    unit = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+      if (k >= s.size() || !isHex(s[k])) return false;
+      unit = unit * 16 + hexValue(s[k]);
+    }
+    return true;
+  }
+
   // Near the end substr yields a shorter text, which then compares unequal. What follows the word
   // is not checked here: in "truex" the x is rejected by the caller.
   bool literal(std::string_view word) {
@@ -75,12 +145,43 @@
     return true;
   }
 
+  // Decodes one escape into out. The cursor stands after the backslash and ends up after the
+  // escape. A lone surrogate only clears valid, so that string can go on to the closing quote.
+  bool escape(std::string& out, bool& valid) {
+    if (i >= s.size()) return fail("unterminated string");
+    if (s[i] != 'u') {
+      char c = unescape(s[i]);
+      if (c == '\0') return fail("invalid escape");
+      out.push_back(c);
+      ++i;
+      return true;
+    }
+    uint32_t cp = 0;
+    if (!hex4(i + 1, cp)) return fail("invalid escape");
+    i += 5;
+    // The second escape is consumed only when it completes the pair. Otherwise the caller meets
+    // it as an escape of its own and reports it if it is malformed.
+    uint32_t low = 0;
+    if (isHighSurrogate(cp) && s.substr(i, 2) == "\\u" && hex4(i + 2, low) && isLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    if (isHighSurrogate(cp) || isLowSurrogate(cp))
+      valid = false;
+    else
+      appendUtf8(out, cp);
+    return true;
+  }
+
   bool string(std::string& out) {
     size_t start = i;
     ++i;  // opening quote
-    // Stays true while the string has neither escapes nor bytes from 0x80 up. Such a string is
-    // copied as it stands; any other goes through base::ParseJson to be decoded.
-    bool plain = true;
+    out.clear();
+    // Offset of the first byte not yet copied to out. Text between escapes is copied in one piece.
+    size_t run = i;
+    // Cleared by malformed UTF-8 or a lone surrogate. That is reported only after the closing
+    // quote, so a syntax error later in the string comes first.
+    bool valid = true;
     while (true) {
       if (i >= s.size()) return fail("unterminated string");
       // Where char is signed, bytes from 0x80 up would be negative without this cast and be
@@ -89,35 +190,28 @@
       if (c == '"') break;
       if (c < 0x20) return fail("control character in string");
       if (c == '\\') {
-        plain = false;
+        out.append(s.substr(run, i - run));
         ++i;
-        if (i >= s.size()) return fail("unterminated string");
-        char e = s[i];
-        if (e == 'u') {
-          for (int k = 1; k <= 4; ++k)
-            if (i + k >= s.size() || !isHex(s[i + k])) return fail("invalid escape");
-          // Leaves i on the last hex digit; the shared increment below steps past it.
-          i += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return fail("invalid escape");
+        if (!escape(out, valid)) return false;
+        run = i;
+      } else if (c >= 0x80) {
+        size_t n = utf8Length(s, i);
+        if (n == 0) {
+          // One byte only: the next one may be the closing quote.
+          valid = false;
+          n = 1;
         }
-      } else if (c >= 0x80) {
-        plain = false;
+        i += n;
+      } else {
+        ++i;
       }
-      ++i;
-    }
+    }
+    out.append(s.substr(run, i - run));
     ++i;  // closing quote
-    std::string_view tok = s.substr(start, i - start);
-    if (plain) {
-      out.assign(tok.substr(1, tok.size() - 2));
-      return true;
-    }
-    auto j = base::ParseJson(tok);
-    if (!j || !j->is_string()) {
+    if (!valid) {
       i = start;
       return fail("invalid text in string");
     }
-    out = j->get<std::string>();
     return true;
   }
 
